In stripsReachBothEnds, each computed drag end point and both reads of the scroll offset spell out the vertical and horizontal cases again. Make the two drags read the same for either strip, with identical pointer positions and checks, so a slip in one axis is hard to make.

The test runs the same scenario on both strips, and `vertical` selects which one. Three drag points, `beyond`, `end` and `before`, each contain a full conditional with two QPoint constructors. In each one the moving coordinate swaps sides and the fixed coordinate comes from `start`. The choice between verticalOffset() and horizontalOffset() is also written twice, once after each drag. A swapped coordinate or a bar.right() where bar.bottom() belongs would affect one data row only, and it is easy to miss in lines this dense.

Only two facts about the strip depend on the axis here: where it begins and ends along its length, and which coordinate of a point moves. I name the two ends `barStart` and `barEnd`, and let a small local lambda, `onStrip`, build a point from a position along the strip, level with `start`. A second lambda, `scrolled`, reads the offset of the axis under test. Both need `vertical`, and one also needs `start`, so locals that capture them are simpler than file-level helpers with extra parameters. Splitting the test into a vertical and a horizontal function would duplicate the checks, which is worse than what is there now.

The pointer positions must stay exact. Take a vertical strip whose left is 400, top 0 and bottom 299: `start` is (404, 4), `beyond` is (404, 799), and the return drag goes from (404, 297) to (404, -500). With the lambda, `onStrip(barEnd + 500)`, `onStrip(barEnd - 2)` and `onStrip(barStart - 500)` give the same three points. For a horizontal strip with left 0, top 300 and right 399, both forms give (899, 304), (397, 304) and (-500, 304).

`scrolled` has to be a callable and not a stored value, because the offset is read once after each drag and the second read must see the new state. `offset` itself stays a constant taken after the first drag, since the comparison with the content's end uses it. No expectation changes, so the two existing data rows are enough to pin the behaviour down. The one visible difference is that a failure of the last offset check prints `scrolled()` as its expression instead of the conditional.

@@ -169,11 +169,17 @@
     view->setStrLength(period);
     const QRect bar = vertical ? view->vBarArea() : view->hBarArea();
     const QPoint start = bar.topLeft() + QPoint(4, 4);
+    // The strip's first and last pixel along its axis.
+    const int barStart = vertical ? bar.top() : bar.left();
+    const int barEnd = vertical ? bar.bottom() : bar.right();
+    // The point at `along` on that axis, level with `start` across it.
+    const auto onStrip = [&](int along) { return vertical ? QPoint(start.x(), along) : QPoint(along, start.y()); };
+    // The view's present offset on that axis.
+    const auto scrolled = [&] { return vertical ? view->verticalOffset() : view->horizontalOffset(); };
     // Far past the strip's end: the clamp stops the offset at the content's.
-    const QPoint beyond = vertical ? QPoint(start.x(), bar.bottom() + 500) : QPoint(bar.right() + 500, start.y());
-    drag(view.get(), start, beyond);
-
-    const qint64 offset = vertical ? view->verticalOffset() : view->horizontalOffset();
+    drag(view.get(), start, onStrip(barEnd + 500));
+
+    const qint64 offset = scrolled();
     const double content = vertical ? std::ceil(sampleCount / period) * pointSize : pointSize * period;
     const int viewLength = vertical ? viewHeight : viewWidth;
     QCOMPARE(offset, qint64(content) - viewLength);
@@ -191,10 +197,8 @@
     QCOMPARE(image.pixel(thumbEnd), QRgb(0xffffffff));
 
     // Back to the start.
-    const QPoint end = vertical ? QPoint(start.x(), bar.bottom() - 2) : QPoint(bar.right() - 2, start.y());
-    const QPoint before = vertical ? QPoint(start.x(), bar.top() - 500) : QPoint(bar.left() - 500, start.y());
-    drag(view.get(), end, before);
-    QCOMPARE(vertical ? view->verticalOffset() : view->horizontalOffset(), qint64(0));
+    drag(view.get(), onStrip(barEnd - 2), onStrip(barStart - 500));
+    QCOMPARE(scrolled(), qint64(0));
     QCOMPARE(pixel({5, 5}), colorOf(0, true));
 }
 
